When the hostile-content update tests fail because their own setup is broken, they say too little. A missing file reads as empty text, a failed write names neither the path nor the reason, and a served list that does not parse passes for an empty one or is dereferenced anyway. The unverified-file check gives only a name, and the two LZMA bombs fail with no hint of which was served. These failures should name the file and the reason at the point where things go wrong, without loosening any existing check.

The helpers at the top of this file are where the information is lost. Read turns the empty optional from CacheFiles::Read into an empty string with value_or(""), so a missing file and an empty file look the same to the test. WriteFile passes nullptr as the error argument of CacheFiles::Replace, so a failed write reports a false expression without the resolved path or the cause. Both problems then show up later as a confusing mismatch somewhere else.

The corrupt-bytes test shows the cost. It reads b.ab.zip into good, copies it to corrupt and applies XOR 0x55 at index corrupt.size() / 2. If the file is missing, good is "", the index is 0, and the write hits the string's terminator, which is undefined behaviour. The string still has length 0, so the test would go on to serve an empty file instead of a damaged one. With the new lines, Read records "cannot read" with the path, and an assertion that good is not empty ends the test before the index is used.

The served list has the same weakness in two forms. ExpectOnlyVerifiedFiles replaces a list that does not parse with an empty vector, so any new file in the cache whose digest the index does not hold yet would be reported as unverified although the list is at fault. The LZMA test dereferences the optional without checking it. FileList::ParseServerList already offers a reason through its second parameter, and neither place asks for it. I want one helper, ReadServerList, that reads the file, parses it and reports the path together with that reason.

As an example, take a served list whose b.ab entry has the size -5. The parser refuses the whole list, because a size must be a non-negative 32-bit integer. Under the present lines, ExpectOnlyVerifiedFiles carries on with zero served entries, and the LZMA test calls at(1) through an empty optional. Under the new lines, both record that the list at that path is malformed, followed by the parser's text. The LZMA test then stops, because the empty vector holds no b.ab.

The LZMA test also picks its entry by position. The expression at(1) relies on b.ab being second in the list, which probably holds today but is the content tool's choice and not something this test is about. With a different order the job would carry another file's digest under the name b.ab, and nothing would say so. Searching by name removes that dependence. The Next.size() condition beside it has no purpose, since Next is a constant with three files, so it goes as well.

Once the entry is found by name, I can hand it to FileFetch whole instead of rebuilding it with a literal 20000. The size limit under test is then the one that the server really lists. To keep the number that the test relies on visible, I also expect the listed size to be 20000. That is the length of the payload Next gives b.ab, and the listed size is the one that unpacking is measured against, so the expectation follows from the setup.

The loop over the two bombs needs a label. Both passes run the same expectations on the same lines, so a failure does not tell whether the bomb with the declared 64 MB or the one with the unknown size got through. These exercise different refusals, one from the header and one while decoding, so the distinction is the first thing a reader would want. A small map from label to bytes with SCOPED_TRACE puts it on every failure inside the loop, and the declared one still runs first because of the key order.

In ExpectOnlyVerifiedFiles the final check prints only "unverified" and the name. I keep the condition exactly as it is and add the digest found and the accepted digests. An empty accepted set then means that no list mentions the file, while a filled one means that the bytes are wrong. CacheRepair::DigestOf returns an empty string for a file that cannot be read, so that case is printed as unreadable instead of leaving a blank.

I considered making Read return the optional and letting each caller assert on it. That would put the same check at every call, and inside helpers an assertion ends only the helper anyway. A non-fatal ADD_FAILURE inside Read marks the calling test as failed and keeps the signature, so existing calls stay as they are. The consequence is that Read now demands an existing file. The calls in the places I touch all name published or installed files, and I expect the same of the remaining ones, which is worth checking. A file that exists but is empty still reads as "" without complaint.

No separate test is needed for the helpers, since they only speak when the setup is broken. What must stay pinned is the behaviour already covered: both bombs end in UnpackFailed, and every cached file that the check looks at must match an accepted digest. The one library header this requires is algorithm, for std::find_if; the error texts come from parameters that CacheFiles and FileList already provide.

@@ -5,6 +5,7 @@
  * newer one, and then overwrite single files in the server's directory or in the cache. Two tests
  * replace nginx with a small file server that can drop connections and counts requests.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -24,9 +25,26 @@
 const Files Next{{"a.ab", UpdateContent::Payload(60000, 2)}, {"b.ab", UpdateContent::Payload(20000, 3)},
                  {"ABManifest.abmanifest", "{\"n\":1}"}};
 
-std::string Read(const fs::path& path) { return CacheFiles::Read(path.string()).value_or(""); }
+// For files that have to be there: a missing one fails the calling test by name and reads as "",
+// while a file that is merely empty is no failure.
+std::string Read(const fs::path& path) {
+  const std::optional<std::string> bytes = CacheFiles::Read(path.string());
+  if (!bytes) ADD_FAILURE() << "cannot read " << path.string();
+  return bytes.value_or("");
+}
 // The assertion ends only this helper; the calling test is marked as failed but carries on.
-void WriteFile(const fs::path& path, const std::string& bytes) { ASSERT_TRUE(CacheFiles::Replace(path.string(), bytes, nullptr)); }
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::string error;
+  ASSERT_TRUE(CacheFiles::Replace(path.string(), bytes, &error)) << "cannot write " << path.string() << ": " << error;
+}
+// The entries of a server list that has to be well-formed. A refused list fails the calling test
+// with the parser's reason and counts as empty.
+std::vector<FileEntry> ReadServerList(const fs::path& path) {
+  std::string error;
+  const std::optional<std::vector<FileEntry>> entries = FileList::ParseServerList(Read(path), &error);
+  if (!entries) ADD_FAILURE() << "malformed server list " << path.string() << ": " << error;
+  return entries.value_or(std::vector<FileEntry>{});
+}
 
 class UpgradeHostile : public UpgradeFixture {
  protected:
@@ -45,7 +63,7 @@
   }
   // Every file under its final name in the cache matches the index, the served or the packaged list.
   void ExpectOnlyVerifiedFiles() {
-    const auto served = FileList::ParseServerList(Read(next / "server/StreamingAssets/AB/files.txt")).value_or(std::vector<FileEntry>{});
+    const auto served = ReadServerList(next / "server/StreamingAssets/AB/files.txt");
     // A name may have several acceptable digests, because a file can rightly still be the packaged
     // version while the server already lists a newer one.
     std::map<std::string, std::set<std::string>> good;
@@ -62,7 +80,12 @@
       }
       // Looking up an unlisted name creates an empty set, so a file that no list mentions fails
       // here too.
-      EXPECT_TRUE(good[name].count(CacheRepair::DigestOf(f.path().string()))) << "unverified " << name;
+      const std::set<std::string>& accepted = good[name];
+      const std::string digest = CacheRepair::DigestOf(f.path().string());
+      // An empty accepted set in the message means that no list mentions the file.
+      EXPECT_TRUE(accepted.count(digest))
+          << "unverified " << name << ": its digest is " << (digest.empty() ? "unreadable" : digest)
+          << ", accepted are " << ::testing::PrintToString(accepted);
     }
   }
   fs::path next;
@@ -157,6 +180,8 @@
   ASSERT_EQ(Check(), CheckUpdateResult::AssetsUpdate);
   const fs::path packed = ServerFile("b.ab.zip");
   const std::string good = Read(packed);
+  // An empty file has no byte to change, and the test would serve something other than it claims.
+  ASSERT_FALSE(good.empty()) << "nothing to corrupt in " << packed.string();
   std::string corrupt = good;
   // XOR with a non-zero value is certain to change the byte, whatever it was.
   corrupt[corrupt.size() / 2] ^= 0x55;
@@ -207,10 +232,18 @@
   // output.
   for (int i = 5; i < 13; ++i) undeclared[i] = '\xff';  // unknown size: caught while decoding
 
-  for (const std::string& file : {bomb, undeclared}) {
+  // Looked up by name, so the test does not depend on the order of the list.
+  const std::vector<FileEntry> served = ReadServerList(ServerFile("files.txt"));
+  const auto listed = std::find_if(served.begin(), served.end(), [](const FileEntry& e) { return e.name == "b.ab"; });
+  ASSERT_TRUE(listed != served.end()) << "b.ab is not in the served list of " << served.size() << " entries";
+  EXPECT_EQ(listed->size, 20000);
+
+  // The label tells which of the two got through, as both run the same expectations.
+  const std::map<std::string, std::string> bombs{{"declared size", bomb}, {"unknown size", undeclared}};
+  for (const auto& [label, file] : bombs) {
+    SCOPED_TRACE("bomb with " + label);
     WriteFile(ServerFile("b.ab.zip"), file);
-    FileFetch fetch({{"b.ab", Next.size() ? FileList::ParseServerList(Read(ServerFile("files.txt")))->at(1).hash : "", 20000},
-                     upgrade->root + "/b.ab.zip", CachePath("b.ab")});
+    FileFetch fetch({*listed, upgrade->root + "/b.ab.zip", CachePath("b.ab")});
     // Called directly, without the updater around it, so each file gets one attempt and the
     // outcome can be read at once.
     const FetchResult result = FileFetch::Run(fetch.job(), fetch.downloadPath(), fetch.unpackPath());
